A file whose sound stream cannot be linked to the audioconvert input fails to open with the error "no sound in it", although the file does have sound. The user is told something false, and nothing says what really went wrong. Such a file should fail with an error that says its sound does not fit, with the reason and the stream's format in the debug detail. Files without sound keep today's error. Likewise, if the fixed elements of a file's or a MIDI file's pipeline do not link, making the pipeline should fail at once and not return it broken.

The pipeline is joined partly while it is built and partly later, when the decoder announces its pads. At each of these points the present code calls a link function and drops what it returns. on_pad_added calls gst_pad_link and ignores the GstPadLinkReturn. with_tail ignores the result of linking convert to resample, and make_midi_pipeline ignores the result of linking source to convert.

The dropped result in on_pad_added does the visible harm. When gst_pad_link fails, the input pad of convert stays unlinked. on_no_more_pads then looks only at gst_pad_is_linked, and it takes an unlinked input to mean that no stream was sound. It posts GST_STREAM_ERROR_WRONG_TYPE with the text "no sound in it" and a null debug string. Two different situations therefore give one message, and for one of them the message is untrue.

A refused link is not far-fetched. By default gst_pad_link compares the caps of both pads, and the sink pad of an audioconvert probably answers with what the elements after it can accept. audioconvert changes sample formats freely, but it probably does not mix channels that have no positions. A sound stream with many unpositioned channels can then meet an output that offers only positioned layouts, and the two have no caps in common.

Take a pad whose caps are audio/x-raw with format S16LE, channels 10 and channel-mask 0, and an output limited to stereo. Today is_sound returns true, gst_pad_link probably returns GST_PAD_LINK_NOFORMAT, and that value is lost. on_no_more_pads finds the input unlinked and posts "no sound in it". With the new code, on_pad_added keeps a string made of the link result's name and the caps, probably "no common format: audio/x-raw, ..." with the remaining fields. on_no_more_pads then posts GST_STREAM_ERROR_FORMAT with the text "the output cannot take its sound", and the kept string is the debug detail.

For a file of pictures alone, on_pad_added never reaches gst_pad_link, so nothing is kept. on_no_more_pads posts GST_STREAM_ERROR_WRONG_TYPE with "no sound in it" and a null debug string, exactly as today. That matters because the header of this unit promises that text for a file without sound. When the first sound pad links, on_no_more_pads returns early, also as today.

The refusal has to travel from one signal handler to the other. Both handlers already receive convert as their user data, so I attach the string to that object with g_object_set_data_full and g_free as its destroy function. The string then dies with the element if nobody collects it. A separate context struct would need an owner and a lifetime tied to the signal connections, which is more machinery than one string deserves.

I also considered letting on_no_more_pads walk the decoder's source pads and test each one for sound. That would tell the two situations apart without any stored state, but the GstPadLinkReturn would be gone by then, and it is the part that explains the failure. Posting the error straight from on_pad_added is worse. A later sound stream may still link, because the handler tries every sound pad while the input is unlinked, and an early error would end a preroll that could succeed.

That retry also shapes how long the string lives. If the first sound stream is refused and the second one links, the kept reason no longer matters. on_no_more_pads therefore takes the string off the element with g_object_steal_data before it checks whether the input is linked. A refusal from one round of pads cannot leak into the next round, for instance when the same pipeline prerolls again. If several streams are refused and none links, the last refusal is the one reported, which is enough to explain the failure. The comment that says the first sound stream plays becomes inexact on this point, so I reword it, and the file's opening comment too.

To describe the refused stream I need its caps outside is_sound, which today fetches them, tests them and releases them by hand. I move the fetching into caps_of, which returns an owning pointer, and is_sound now takes the caps. The rule stays the same: current caps first, queried caps otherwise, and the name of the first structure must begin with "audio/". Missing or empty caps still count as no sound. The owning pointer also removes the need for a manual unref on the new early returns.

The two static links are simpler. If convert and resample do not link, with_tail returns nullptr, and the owning pointer releases the pipeline together with the elements already added to it. If source does not link to convert, make_midi_pipeline does the same. These links between standard elements should hardly ever fail. When one does, though, the present code hands back a pipeline that can only break later, with an error that points elsewhere. Null is already with_tail's answer for a missing element, so callers should need nothing new. The with_tail comment has to mention the second reason for null, and it should stop suggesting that the function links the source.

Someone who watches the bus will notice the new text, the new code and the debug string in the refused case. The domain remains GST_STREAM_ERROR, so handling that goes by domain is unaffected. Whether media_gst.cpp tells WRONG_TYPE and FORMAT apart still has to be checked. I prefer the distinct code anyway, since the stream's type is right and only its format does not fit.

A test should pin down both messages. One case plays a file without sound and expects "no sound in it" with no debug detail. The other attaches an output restricted to stereo, opens a WAV file with many unpositioned channels, and expects the FORMAT error with a debug string that contains audio/x-raw. A third case with an ordinary stereo file and a MIDI file should show that both still preroll.

@@ -1,6 +1,6 @@
 // gst_pipeline.cpp: the pipeline's elements and their links. uridecodebin hands on a pad for
-// each stream it decodes to raw sound; the first is linked to the tail, on the streaming thread
-// that found it.
+// each stream it decodes to raw sound; the first that the tail takes is linked to it, on the
+// streaming thread that found it.
 #include "gst_pipeline.h"
 
 #include "gst_audio_only.h"
@@ -17,49 +17,74 @@
 constexpr const char* kResample = "resample";
 constexpr const char* kOutput = "output";
 
+// The converter's data under this key: why the tail did not take a sound stream (a string).
+constexpr const char* kRefusal = "winmm-refusal";
+
+struct GstCapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using GstCapsOwned = std::unique_ptr<GstCaps, GstCapsUnref>;
+
 GstOwned<GstPad> input_of(GstElement* element) {
     return GstOwned<GstPad>(gst_element_get_static_pad(element, "sink"));
 }
 
-bool is_sound(GstPad* pad) {
+// The pad's caps: those it has settled on, else those it could have.
+GstCapsOwned caps_of(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (caps == nullptr) {
-        caps = gst_pad_query_caps(pad, nullptr);
-    }
-    bool sound = false;
-    if (caps != nullptr && gst_caps_get_size(caps) > 0) {
-        const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-        sound = std::strncmp(name, "audio/", 6) == 0;
-    }
-    if (caps != nullptr) {
-        gst_caps_unref(caps);
-    }
-    return sound;
+    return GstCapsOwned(caps != nullptr ? caps : gst_pad_query_caps(pad, nullptr));
 }
 
-// One sound stream plays: the first.
-void on_pad_added(GstElement*, GstPad* pad, gpointer convert) {
-    GstOwned<GstPad> input = input_of(static_cast<GstElement*>(convert));
-    if (!gst_pad_is_linked(input.get()) && is_sound(pad)) {
-        gst_pad_link(pad, input.get());
+bool is_sound(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+        return false;
     }
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    return std::strncmp(name, "audio/", 6) == 0;
 }
 
-// Every stream is known and none was sound (pictures alone, say): the preroll ends with an
-// error, as for a file that does not decode.
-void on_no_more_pads(GstElement* decoder, gpointer convert) {
+// One sound stream plays: the first that links. Why one did not is kept for on_no_more_pads,
+// since a later one still may.
+void on_pad_added(GstElement*, GstPad* pad, gpointer convert) {
     GstOwned<GstPad> input = input_of(static_cast<GstElement*>(convert));
     if (gst_pad_is_linked(input.get())) {
         return;
     }
-    GError* error =
-        g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "no sound in it");
-    gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error, nullptr));
-    g_error_free(error);
+    GstCapsOwned caps = caps_of(pad);
+    if (!is_sound(caps.get())) {
+        return;
+    }
+    GstPadLinkReturn linked = gst_pad_link(pad, input.get());
+    if (GST_PAD_LINK_FAILED(linked)) {
+        core::GCharOwned format(gst_caps_to_string(caps.get()));
+        g_object_set_data_full(
+            G_OBJECT(convert), kRefusal,
+            g_strdup_printf("%s: %s", gst_pad_link_get_name(linked), format.get()), g_free);
+    }
 }
 
-// A pipeline of the source and the tail, linked where the source has a pad of its own already;
-// null when an element is missing.
+// Every stream is known and none plays: there was no sound (pictures alone, say), or the tail
+// took none of it. The preroll ends with an error that tells which, as for a file that does not
+// decode.
+void on_no_more_pads(GstElement* decoder, gpointer convert) {
+    // Taken even when a stream is linked, so that it is not told of the next streams.
+    core::GCharOwned refusal(
+        static_cast<gchar*>(g_object_steal_data(G_OBJECT(convert), kRefusal)));
+    GstOwned<GstPad> input = input_of(static_cast<GstElement*>(convert));
+    if (gst_pad_is_linked(input.get())) {
+        return;
+    }
+    core::GErrorOwned error(
+        refusal ? g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT,
+                                      "the output cannot take its sound")
+                : g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                      "no sound in it"));
+    gst_element_post_message(
+        decoder, gst_message_new_error(GST_OBJECT(decoder), error.get(), refusal.get()));
+}
+
+// A pipeline of the source and the tail, the source not linked yet; null when an element is
+// missing or the tail's own do not link.
 GstOwned<GstElement> with_tail(GstElement* made_source) {
     GstElement* convert = gst_element_factory_make("audioconvert", kConvert);
     GstElement* resample = gst_element_factory_make("audioresample", kResample);
@@ -73,7 +98,9 @@
     }
     GstOwned<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     gst_bin_add_many(GST_BIN(pipeline.get()), made_source, convert, resample, nullptr);
-    gst_element_link(convert, resample);
+    if (!gst_element_link(convert, resample)) {
+        return nullptr;
+    }
     return pipeline;
 }
 
@@ -104,9 +131,10 @@
         return nullptr;
     }
     feed_midi_source(source, std::move(synth));
-    GstElement* convert = gst_bin_get_by_name(GST_BIN(pipeline.get()), kConvert);
-    gst_element_link(source, convert);
-    gst_object_unref(convert);
+    GstOwned<GstElement> convert(gst_bin_get_by_name(GST_BIN(pipeline.get()), kConvert));
+    if (!gst_element_link(source, convert.get())) {
+        return nullptr;
+    }
     return pipeline;
 }
 
